On a desktop with several monitors, plain messages, error boxes and long texts open on the primary screen, even when the program's window is on another one. The user clicks in the window and the answer appears on a monitor they may not be looking at, while the program waits for it.

These boxes, and the two-answer questions as well, should open in the middle of the screen that holds the window in use. If no window has the focus, a screen showing one of the program's windows should do, and the primary screen if there is none.

Two places decide where a box goes, and both ask `QGuiApplication::primaryScreen()`. `ShowBox` shows its `QMessageBox`, takes the primary screen's `availableGeometry()` and moves the frame to its centre. `ShowLongMessage` takes its `room` from the same screen. Neither looks at where the program's own windows are. `AskQuestion` does no placement at all: it sets the default button and calls `box.exec()`, so Qt chooses the position.

With one monitor this is harmless. With two, it separates the box from the window that caused it. `ShowBox` makes its box application modal, so the window the user just clicked stops responding while the explanation sits on another monitor. Several callers answer a direct action this way: a click in the wrong part of the image calls `ShowMessage`, and the workbench asks through `AskQuestion` before it replaces a file.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no taskbars, and a message box whose frame is 400 by 160. The main window is on the second screen and has the focus. Today `moveCenter` gets (959, 539) and the box lands with its top left corner at (760, 460), on the primary screen. With the focused window's screen the centre is (2559, 511) and the corner is (2360, 432), on the monitor where the user has just clicked.

The best evidence of where the user is working is `QGuiApplication::focusWindow()`, so its screen comes first. That can be null while the user is in another program, for instance when a message arrives after they have switched away. Falling straight back to the primary screen would then bring the same problem back, so the next choice is the screen of any visible window from `topLevelWindows()`. If several are visible on different screens, I make no promise about which one is taken; any of them is a screen the program is already using. Only without a visible window does the primary screen decide, as it does now.

I considered centring over the main window, which `Application->MainForm()` would give. That needs the definition of `TForm`, which the application header only declares, and it would be wrong for a box raised from a secondary window on another monitor. Following the mouse pointer is another option, but the pointer can rest on one monitor while the user types on another. Giving each box a parent would mean a new argument for the callers, and they have no reason to care about placement.

The order of the calls matters. `ShowBox` shows the box first so that its size is final before centring. Once shown, the box can become the focus window itself, and asking for the screen at that point could return wherever Qt first put the box. The screen therefore has to be chosen before `box.show()`, and the frame measured after it. This is easy to get wrong later, so it deserves a comment beside the lookup.

Messages, errors and questions then need the same sequence: choose the screen, set the modality, show, centre, and run `exec()`. I put that into one helper, `RunCentred`, which `ShowBox` and `AskQuestion` both call. For the question, setting `Qt::ApplicationModal` explicitly is needed because the box is now visible before `exec()`. The answer is unaffected: the result still compares `clickedButton()` with `first`, so dismissing the box still counts as the second answer.

The long text keeps its own path, since it is a plain `QDialog` and not a `QMessageBox`. Only the source of `room` changes there, and at that point the dialog has not been run yet, so it cannot be mistaken for the window in use. The dialog's size limit probably comes from `room` as well as its position, which is what I want: the limit should belong to the monitor on which the text is read. The 1024 by 768 rectangle stays as the fallback for the case without a screen.

A missing screen must remain harmless. The lookup can return null, for example when there are no screens, and `RunCentred` then leaves the box where Qt puts it, as `ShowBox` does today. On a single monitor every branch that finds a screen finds the same one, so messages and errors land where they do now. A question may move slightly there, because its position was previously Qt's choice.

Tests that install an answerer build no widget, so they do not touch any of this. A useful test needs a platform with two screens: put a window on the second one, give it the focus, open a message, a long text and a question, and check that each box's centre lies on that screen. A second case should take the focus away while the window stays visible and expect the same screen. A single-screen test should pin that dismissing a question still returns false.

@@ -2,7 +2,8 @@
  * Shows the program's modal boxes, each behind a replaceable function. Every entry point first
  * looks for an installed answerer and, if there is one, hands it the texts and builds no widget.
  * Otherwise it runs a box and returns when that is closed. Plain messages and errors share
- * ShowBox, while long texts get a scrolling dialog sized here.
+ * ShowBox, while long texts get a scrolling dialog sized here. Messages, errors, long texts and
+ * questions open in the middle of the screen in use; the place of a warning is left to Qt.
  */
 #include "window/app/toolkit/MessageBox.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,36 @@
     return answerer;
 }
 
+// The screen to open a box on: that of the window in use, else of any window on display, else the
+// primary one. Null when there is no screen. To be asked before the box is shown, as the box can
+// itself become the window in use.
+const QScreen* ScreenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    // No window has the focus while the user is in another program.
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Runs `box` in the middle of the screen in use and returns when it is closed.
+void RunCentred(QMessageBox& box)
+{
+    const QScreen* screen = ScreenInUse();
+    // Shown first so that the size is final before centring it.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    if (screen) {
+        QRect frame = box.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        box.move(frame.topLeft());
+    }
+    box.exec();
+}
+
 void ShowBox(BoxKind kind, const QString& text)
 {
     // Boxes may be needed before the application object exists or after it is gone; the caption is
@@ -46,15 +78,7 @@
     // Otherwise Qt would guess the format, and a text that looks like markup would be rendered as
     // such.
     box.setTextFormat(Qt::PlainText);
-    // Shown first so that the size is final before centring it.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
-    }
-    box.exec();
+    RunCentred(box);
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QRect room = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen* screen = ScreenInUse();
+    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // One more than the line feeds: "a\nb" has two lines, an empty text one.
     const int lines = static_cast<int>(text.count(u'\n')) + 1;
     const QSize wanted(widest + 60, lines * metrics.lineSpacing() + buttons->sizeHint().height() + 60);
@@ -117,7 +142,7 @@
     QPushButton* first = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(first);
-    box.exec();
+    RunCentred(box);
     // Dismissing the box without choosing counts as the second answer.
     return box.clickedButton() == first;
 }
